Drawing a module picture collects a rectangle for each dark cell in a single cairo path and fills that path at the end. The memory for the path therefore grows with the number of dark cells, and the hard black and white edges depend on switching antialiasing off before the fill and on again for the caption. Painting the grid should need working memory that doesn't grow with the cell count, and its cells should be pure black on white without relying on a rendering mode. Finished pictures, captions and failure messages should stay as they are.

The grid in draw is the simplest drawing there is: axis-aligned cells at integer positions, black on white. The present code nevertheless sends it through cairo's general path machinery. For each cell where dark(column, row) is true it calls cairo_rectangle, and a single cairo_fill after both loops paints everything. Until that fill, cairo has to keep each rectangle as part of the current path.

The cost follows from that. A grid of 177 columns and 177 rows has 31,329 cells, and if all of them were dark, the path would hold 31,329 rectangles before a single black pixel appears. The path is only an intermediate form, because the result is a block of 32-bit words that the code reads back right afterwards. Nothing in the picture needs the path itself.

The second awkward point is the antialiasing switch. The code sets CAIRO_ANTIALIAS_NONE before the fill and CAIRO_ANTIALIAS_DEFAULT after it, and the comment explains that cell edges could otherwise turn grey. Sharp modules are the whole purpose of this picture, so I would rather have them follow from the way pixels are written than from a mode that must be set and reset in the right order.

My solution is to write the cells into the surface's own pixels. A new paintCells keeps one line of pixel words as wide as the canvas. For each grid row it starts from a blank white line, blackens the words that the dark cells cover, and copies the line to each canvas row that the grid row spans. Its working memory is two lines of width words, blank and line, however many cells there are. The callback is still asked once per cell, row by row and column by column within a row, so a caller that depends on that order sees no difference.

An alternative would be to call cairo_fill after each grid row, which also bounds the path. That would be a smaller change, but it keeps the antialiasing switch and still uses a path for something that is a plain memory fill. I could also drop the cairo surface when there is no caption and write straight into the RGB vector. Then, however, the surface status check before the painting would no longer apply to those pictures, and a size that cairo refuses today with the caller's failure message would be treated differently. Keeping the surface for both cases avoids that.

A small example shows that the output agrees. Take a canvas 6 wide and 4 high, with 2 columns, 1 row, left and top 1, both scales 2, and only cell (0, 0) dark. Today cairo_rectangle receives 1, 1, 2, 2, and the fill blackens x 1 and 2 on y 1 and 2. With paintCells, x is 1 and end is 3, so words 1 and 2 of the line become black, and the line is stored at rows 1 and 2. Both ways give the same four black pixels on white.

Clipping needs care, because cairo cuts off whatever lies outside the surface and a direct write doesn't. With width 4, left 3, scaleX 2 and a dark first column, the rectangle covers x 3 and 4, and only x 3 exists. The new loop runs from std::max(3, 0) to std::min(5, 4), so it writes word 3 and stops. With left at -1 it starts at 0, ends at 1 and writes word 0, which is again what cairo leaves visible. The vertical range is limited in the same way against the canvas height.

A scale of zero gives an empty range and paints nothing, just as an empty rectangle does. A negative scale would differ, since cairo accepts a rectangle with negative extents while my loops would skip it. The contract of draw describes cells that extend from their left and top position, and QRCode.cpp and TextTransforms.cpp probably pass positive scales only, so I don't add a case for it.

Writing behind cairo's back has its own rules. The library asks for cairo_surface_flush before the pixel data is touched and for cairo_surface_mark_dirty after it has been changed. The second call really matters here: without it, cairo may still regard the fresh surface as empty when it composes the caption's glyphs. The words themselves are simple. In CAIRO_FORMAT_RGB24 the top byte is unused, so 0xFFFFFF is white and 0 is black in the machine's own byte order, which matches the shifts that later take the channels apart.

After this, only the caption still draws through a cairo context, so I create the context inside the caption branch. The flush and the status check move with it, because they concern drawing calls that happen only there. A failing context still ends in BakeError::image with the caller's failure text. A new context starts with default antialiasing and a black source, so the caption begins from the same state that it gets today after the switch back to CAIRO_ANTIALIAS_DEFAULT.

The data pointer and the stride are now needed for writing as well as for reading. I put them, together with width and height, into a small Canvas struct whose row function does the stride arithmetic. The read loop uses canvas.row(y) instead of repeating that calculation, and the remark about the stride moves to the struct. The comment at the top of the source must change too, since it says that cairo paints the grid and that there is a status check on either side of the painting.

Tests should pin the pixels down exactly. The 6 by 4 example checks position and colour, and cells that cross each of the four edges check the clipping. A grid with several rows shows that a dark cell in one row doesn't leak into the next through the reused line. A picture with a caption should still contain dark pixels around the baseline and keep its modules, which guards the mark_dirty call. A callback that counts its calls should report columns times rows.

@@ -1,12 +1,14 @@
 /*
- * Paints a grid of dark cells with cairo on a white canvas, adds an optional caption through Pango
- * and copies the result into a packed RGB bitmap. The grid comes from a callback asked once per
- * cell, so the caller decides what a cell means. A cairo status check on either side of the
- * painting turns a failure into the caller's own message. Pixels are read only after the second
- * check.
+ * Writes a grid of dark cells straight into the pixels of a white cairo surface, adds an optional
+ * caption through Pango and copies the result into a packed RGB bitmap. The grid comes from a
+ * callback asked once per cell, so the caller decides what a cell means. One cairo status check
+ * follows the making of the surface and another the drawing of a caption; either turns a failure
+ * into the caller's own message. Pixels are read back only after these checks.
  */
 #include "KilnhouseCore/Utilities/ModulePicture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +37,25 @@
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
 
+// Pixels of an RGB24 surface as 32-bit words in the machine's own byte order, the top byte unused.
+constexpr std::uint32_t whitePixel = 0xFFFFFF;
+constexpr std::uint32_t blackPixel = 0;
+
+// The pixel memory of an image surface, which stays owned by the surface. Rows are stepped by
+// stride, which may exceed width × 4.
+struct Canvas {
+    unsigned char* data;
+    int stride;
+    int width;
+    int height;
+
+    unsigned char* row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
+    // The line must hold exactly one word per pixel of the width.
+    void setRow(int y, const std::vector<std::uint32_t>& line) const {
+        std::memcpy(row(y), line.data(), line.size() * sizeof(std::uint32_t));
+    }
+};
+
 // Pango places a layout by its top left corner, so the wanted baseline is turned into a top edge
 // by taking off the layout's ascent. With a width of 400 and a text 100 wide the caption starts at
 // x = 150; a text wider than the picture gets a negative start and runs over both edges equally.
@@ -57,6 +78,32 @@
     pango_cairo_show_layout(cairo, layout.get());
 }
 
+// Whitens the canvas and blackens the dark cells. Each grid row is composed once as a single line
+// of pixels and then copied to every canvas row it spans. Parts of cells outside the canvas are cut
+// off.
+void paintCells(const Canvas& canvas, int columns, int rows, int left, int top, int scaleX, int scaleY,
+                const std::function<bool(int, int)>& dark) {
+    const std::vector<std::uint32_t> blank(static_cast<std::size_t>(canvas.width), whitePixel);
+    for (int y = 0; y < canvas.height; ++y)
+        canvas.setRow(y, blank);
+    std::vector<std::uint32_t> line;
+    for (int row = 0; row < rows; ++row) {
+        line = blank;
+        for (int column = 0; column < columns; ++column) {
+            if (!dark(column, row))
+                continue;
+            const int x = left + column * scaleX;
+            const int end = std::min(x + scaleX, canvas.width);
+            for (int at = std::max(x, 0); at < end; ++at)
+                line[at] = blackPixel;
+        }
+        const int y = top + row * scaleY;
+        const int end = std::min(y + scaleY, canvas.height);
+        for (int at = std::max(y, 0); at < end; ++at)
+            canvas.setRow(at, line);
+    }
+}
+
 } // namespace
 
 Platform::Bitmap draw(int width, int height, int columns, int rows, int left, int top, int scaleX, int scaleY,
@@ -68,39 +115,30 @@
     // for.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw BakeError::image(std::string(failure));
-    const std::unique_ptr<cairo_t, CairoFree> cairo(cairo_create(surface.get()));
-    cairo_t* c = cairo.get();
-    cairo_set_source_rgb(c, 1, 1, 1);
-    cairo_paint(c);
-    // Without this, cairo could blend cell edges into grey. The caption needs smooth edges, so the
-    // default returns after the fill.
-    cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgb(c, 0, 0, 0);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            if (dark(column, row))
-                cairo_rectangle(c, left + column * scaleX, top + row * scaleY, scaleX, scaleY);
-    cairo_fill(c);
-    cairo_set_antialias(c, CAIRO_ANTIALIAS_DEFAULT);
-    if (!caption.empty())
-        drawCaption(c, caption, width, captionBaseline);
-    // Drawing may still be pending until the flush; the pixel bytes mustn't be read before it.
+    // cairo wants a flush before its pixels are touched from outside and the dirty mark afterwards.
+    // Without the mark it may still take the surface for an empty one when the caption is drawn.
     cairo_surface_flush(surface.get());
-    // A cairo context keeps its first error, so this one check covers the drawing calls above.
-    if (cairo_status(c) != CAIRO_STATUS_SUCCESS)
-        throw BakeError::image(std::string(failure));
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const Canvas canvas{cairo_image_surface_get_data(surface.get()),
+                        cairo_image_surface_get_stride(surface.get()), width, height};
+    paintCells(canvas, columns, rows, left, top, scaleX, scaleY, dark);
+    cairo_surface_mark_dirty(surface.get());
+    if (!caption.empty()) {
+        const std::unique_ptr<cairo_t, CairoFree> cairo(cairo_create(surface.get()));
+        drawCaption(cairo.get(), caption, width, captionBaseline);
+        // Drawing may still be pending until the flush; the pixel bytes mustn't be read before it.
+        cairo_surface_flush(surface.get());
+        // A cairo context keeps its first error, so this one check covers the whole caption.
+        if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
+            throw BakeError::image(std::string(failure));
+    }
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // RGB24 stores a pixel as one 32-bit word in the machine's own byte order, the top
             // byte unused. Shifting the word therefore finds the channels on any machine, where
-            // picking single bytes wouldn't. Rows are stepped by stride, which may exceed width ×
-            // 4.
+            // picking single bytes wouldn't.
             std::uint32_t pixel;
-            std::memcpy(&pixel, data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4,
-                        4);
+            std::memcpy(&pixel, canvas.row(y) + static_cast<std::size_t>(x) * 4, 4);
             std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
             out[0] = static_cast<std::uint8_t>(pixel >> 16);
             out[1] = static_cast<std::uint8_t>(pixel >> 8);
